The window stack keeps several facts twice. The current window always equals the window count, each window stores its parent although that is always the next lower handle, the size of the saved cells repeats the bounds, and the stored attribute is never read. The one-cell step inside a frame is also worked out anew wherever the console window is set. All these copies must be kept in step by hand, which makes the stack risky to change. Keep each fact once. Handles, screen contents, console windows and fatal messages stay as they are; window records may take less memory.

A `WindowRecord` today holds four edges, an attribute, a pointer to the saved cells, the byte count of those cells and the parent handle. Next to the records, the file keeps two counters, `window_count` and `current_window`. I want to know which of these values are independent, because each dependent one is something that `OpenWindow`, `CloseWindow`, `InitWindows` and `ResetWindows` have to update correctly by hand.

The two counters are the clearest case. Both start at 1, and the reset puts both back to 1. `OpenWindow` computes `handle` as `window_count + 1` and assigns it to both. `CloseWindow` goes on only when `handle` equals `window_count`; it then sets `current_window` to the record's parent and decrements `window_count`. The parent is whatever `current_window` was at opening time, which is the handle one lower. So the two counters are equal after every one of these functions, and `parent` is always `handle - 1`.

Two nested windows show this with values. The first gets handle 2 with parent 1, and the second gets handle 3 with parent 2, so both counters stand at 3. Closing handle 3 sets `current_window` to 2 from the record and takes `window_count` from 3 to 2. With a single counter, closing decrements it to 2 and looks up slot 2, which is the same record. `CurrentWindow()` can therefore return `window_count`, and callers get the same number as before.

`saved_size` is the next copy. It is the width times two times the height, and the edges already determine both dimensions. `CloseWindow` even recomputes the width and height from the edges for `RestoreRegion`, while `FreeRecord` uses the stored size for `pc::Release`. The size also serves as a second sign that nothing was saved, although the null pointer already says so. The `attribute` field is assigned in `InitWindows` and `OpenWindow`, but closing a window makes no use of it, and the record type is private to this file.

The last repetition is the geometry. The step from the outer edges to the interior is written out as four additions and subtractions in `OpenWindow` and again in `CloseWindow`. The whole-screen records rely on the same step, since they lie one cell beyond the screen on each side. This belongs in one place, so I introduce a small `Bounds` type that knows its width, its height, the bytes its cells need and its interior. The record then holds only a `Bounds` and the pointer to the saved cells.

I make the edges plain `int`. The values arrive as `int` and are passed on as `int` to the console and painting functions, so the 16-bit fields only bring casts. Dropping the other fields more than makes up for the wider edges: with 8-byte pointers and the usual alignment, the old record takes 32 bytes and the new one 24. A window therefore draws slightly less from the allocation budget. The block of saved cells keeps its exact size, and that block is what dominates for any window of normal size.

Take a window at column 5, row 3, 10 cells wide and 5 high, with saving on. Today the edges become 5, 3, 14 and 7, `size` is 100, and the console window is set to 6, 4, 13, 6. In the new form the bounds hold the same four edges, `CellBytes()` gives 10 * 2 * 5, again 100, and `Interior()` gives 6, 4, 13, 6. On closing, `Width()` is 14 - 5 + 1 = 10 and `Height()` is 7 - 3 + 1 = 5, so the same rectangle goes back to the screen and the same 100 bytes go to `pc::Release`.

The whole-screen bounds deserve the same check. On an 80 by 25 display, `InitWindows` stores 0, 0, 81 and 26, whose interior is 1, 1, 80, 25. That is exactly the rectangle `OpenWindow` sets explicitly before it calls `PaintFrame`. One helper can therefore supply these bounds to both functions, and the explicit `SetWindow(1, 1, ...)` call becomes the interior of the same bounds.

I considered giving ownership to `std::unique_ptr` with a deleter that calls `pc::Release`. That would also tidy up the freeing, but the table is a global array, so its destructors would run at program exit and call into the memory layer, perhaps after that layer's own state is gone. Today's raw pointers do nothing at that moment. Keeping the saved cells in a `std::vector` is no better, because its memory would not come from `pc::Allocate`, and the budget would no longer see it. Raw pointers with one freeing function stay.

The failure paths need care because `Fatal` depends on `pc::Exit`, and tests may replace that with a handler that throws. If the memory for the cells runs out, the record must already be back with `pc::Release` before `Fatal` is called, and it must not be in the table yet. I keep that order: saving reports failure to `OpenWindow`, which releases the record and then ends with the same message. The counter and the slot change only after the save succeeds.

In `InitWindows`, the call that makes `attributes.normal` current stays inside the loop, even though one call after the loop would look neater. If the second record cannot be allocated, the fatal message is written after the first pass has already set the normal attribute. Moving the call would alter the attribute of that message, and this work has no reason to do so.

`CloseWindow` can become simpler in its order. Today it frees the record last, because the bounds, the saved cells and the parent handle are all read from it. Once the parent follows from the counter, the record can be freed as soon as its cells are back on the screen. I keep the null check on the window below, because a window can be opened before `InitWindows` has filled slot 1. In that case closing restores the cells and leaves the console window alone, as it does now.

Saving has to stay ahead of `PaintFrame` and `Clear`, since both overwrite the cells in question. Windows opened without saving keep a null pointer, so closing one leaves the screen contents as they are and moves only the console window. `NewRecord` takes the bounds and sets the pointer to null itself, so no caller has to remember to initialise it.

A test should open several nested windows, compare `CurrentWindow()` with `WindowCount()` after each open and each close, and check that `pc::console::Window()` returns to the interior of the window below. It should also compare `pc::BytesAllocated()` before opening and after closing, with and without saving, because the released size is now computed from the bounds. A budget that covers a record but not its cells would pin down the failure path: the same message, and no bytes left allocated for the failed window.

@@ -18,25 +18,36 @@
 namespace screen {
 namespace {
 
-// Bounds are screen positions that include the frame; the interior lies one cell inside on each
-// side.
+// A rectangle of cells; its edges belong to it.
+struct Bounds {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // Two bytes a cell, character and attribute: 10 x 5 cells need 100 bytes.
+  std::size_t CellBytes() const {
+    return static_cast<std::size_t>(Width()) * 2 * static_cast<std::size_t>(Height());
+  }
+  // What a frame leaves free: one cell inside on each side.
+  Bounds Interior() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+// Holds only what the handle does not tell. Handles are places in the stack, so the window below
+// is always the handle one lower.
 struct WindowRecord {
-  std::int16_t left, top, right, bottom;
-  std::uint8_t attribute;
+  // Screen positions that include the frame.
+  Bounds bounds;
+  // Null when nothing was saved, otherwise a block of bounds.CellBytes() bytes.
   std::uint8_t* saved_cells;
-  // Byte count of saved_cells, handed back to pc::Release with the block; 0 means that nothing was
-  // saved.
-  std::uint16_t saved_size;
-  std::uint16_t parent;
 };
 
 constexpr std::size_t kMaxTitleLength = 79;
 
 // Indexed by handle, null where no window is open. Handles 0 and 1 are the whole-screen records.
 std::array<WindowRecord*, kWindowTableSize> table{};
-// Also the highest handle in use, since handles are given out and taken back in stack order.
+// Also the highest handle in use and the current window, since handles are given out and taken
+// back in stack order.
 int window_count = 1;
-int current_window = 1;
 WindowAttributes attributes = kColourWindowAttributes;
 
 // Writes at the cursor of whatever console window is current, then ends with exit code 1.
@@ -45,21 +56,23 @@
   pc::Exit(1);
 }
 
-// Passes a failed allocation on as null; otherwise the braces zero each field, so no stray pointer
-// is left.
-WindowRecord* NewRecord() {
+// Passes a failed allocation on as null; otherwise the record starts with nothing saved.
+WindowRecord* NewRecord(const Bounds& bounds) {
   void* block = pc::Allocate(sizeof(WindowRecord));
-  return block == nullptr ? nullptr : new (block) WindowRecord{};
-}
-
-// The cells go first because their pointer and size live in the record. Clearing the slot makes a
-// second call for the same handle harmless.
+  return block == nullptr ? nullptr : new (block) WindowRecord{bounds, nullptr};
+}
+
+// The cast that an int handle needs as an index stands only here.
+WindowRecord*& Slot(int handle) { return table[static_cast<std::size_t>(handle)]; }
+
+// The cells go first because their pointer and size come from the record. Clearing the slot makes
+// a second call for the same handle harmless.
 void FreeRecord(int handle) {
-  WindowRecord* record = table[static_cast<std::size_t>(handle)];
-  if (record == nullptr) return;
-  if (record->saved_cells != nullptr) pc::Release(record->saved_cells, record->saved_size);
-  pc::Release(record, sizeof(WindowRecord));
-  table[static_cast<std::size_t>(handle)] = nullptr;
+  WindowRecord*& slot = Slot(handle);
+  if (slot == nullptr) return;
+  if (slot->saved_cells != nullptr) pc::Release(slot->saved_cells, slot->bounds.CellBytes());
+  pc::Release(slot, sizeof(WindowRecord));
+  slot = nullptr;
 }
 
 // Positions count from 1, hence the - 1: column 77 with width 5 ends at 81 and fails on 80
@@ -69,18 +82,44 @@
          column + width - 1 <= Display().columns && row + height - 1 <= Display().rows;
 }
 
+// One cell beyond the screen each way, so that the interior is the whole screen: 0 to 81 gives
+// columns 1 to 80.
+Bounds AroundScreen() { return {0, 0, Display().columns + 1, Display().rows + 1}; }
+
+// Makes the cells inside the frame the console window.
+void UseInterior(const Bounds& bounds) {
+  const Bounds inside = bounds.Interior();
+  pc::console::SetWindow(inside.left, inside.top, inside.right, inside.bottom);
+}
+
+// Copies the cells within the bounds into the record; false when there is no memory for them.
+bool SaveCells(WindowRecord* record) {
+  const Bounds& bounds = record->bounds;
+  auto* cells = static_cast<std::uint8_t*>(pc::Allocate(bounds.CellBytes()));
+  if (cells == nullptr) return false;
+  SaveRegion(bounds.left, bounds.top, bounds.Width(), bounds.Height(), cells);
+  record->saved_cells = cells;
+  return true;
+}
+
+// Puts the saved cells back; when nothing was saved the screen stays as it is.
+void RestoreCells(const WindowRecord& record) {
+  if (record.saved_cells == nullptr) return;
+  const Bounds& bounds = record.bounds;
+  RestoreRegion(bounds.left, bounds.top, bounds.Width(), bounds.Height(), record.saved_cells);
+}
+
 }  // namespace
 
 const WindowAttributes& WindowAttrs() { return attributes; }
 int WindowCount() { return window_count; }
-int CurrentWindow() { return current_window; }
+int CurrentWindow() { return window_count; }
 
 // Only memory and bookkeeping are reset; the cells on the screen and the console window stay as
 // they are.
 void ResetWindows() {
   for (int handle = 0; handle < kWindowTableSize; ++handle) FreeRecord(handle);
   window_count = 1;
-  current_window = 1;
   attributes = kColourWindowAttributes;
 }
 
@@ -96,23 +135,11 @@
   if (SwitchGiven("/R")) pc::console::SetSnowChecking(true);
 
   window_count = 1;
-  current_window = 1;
   for (int handle = 0; handle <= 1; ++handle) {
-    WindowRecord* record = NewRecord();
+    WindowRecord* record = NewRecord(AroundScreen());
     if (record == nullptr) Fatal("FATAL - NO MEMORY");
-    record->left = 0;
-    record->top = 0;
-    // One cell beyond the screen each way, so that the usual step inwards gives the whole screen:
-    // 0 to 81 becomes columns 1 to 80.
-    record->right = static_cast<std::int16_t>(Display().columns + 1);
-    record->bottom = static_cast<std::int16_t>(Display().rows + 1);
-    record->saved_cells = nullptr;
-    record->saved_size = 0;
-    record->parent = 0;
-    // Handle 0 keeps the screen's own attribute, handle 1 the normal one.
-    record->attribute = pc::console::TextAttr();
     pc::console::SetTextAttr(attributes.normal);
-    table[static_cast<std::size_t>(handle)] = record;
+    Slot(handle) = record;
   }
 }
 
@@ -130,42 +157,25 @@
   if (window_count >= kMaxWindowCount) Fatal("FATAL - Max Windows exceeded");
   const int handle = window_count + 1;
 
-  WindowRecord* record = NewRecord();
+  WindowRecord* record = NewRecord({column, row, column + width - 1, row + height - 1});
   if (record == nullptr) Fatal("FATAL - no memory for window");
-  if (save) {
-    // Two bytes a cell, character and attribute: 10 x 5 cells need 100 bytes.
-    const std::size_t size = static_cast<std::size_t>(width) * 2 * static_cast<std::size_t>(height);
-    auto* cells = static_cast<std::uint8_t*>(pc::Allocate(size));
-    if (cells == nullptr) {
-      pc::Release(record, sizeof(WindowRecord));
-      Fatal("FATAL - no memory for window");
-    }
-    // Has to come before PaintFrame and Clear, which overwrite these cells.
-    SaveRegion(column, row, width, height, cells);
-    record->saved_cells = cells;
-    record->saved_size = static_cast<std::uint16_t>(size);
-  } else {
-    record->saved_cells = nullptr;
-    record->saved_size = 0;
+  // Has to come before PaintFrame and Clear, which overwrite these cells.
+  if (save && !SaveCells(record)) {
+    pc::Release(record, sizeof(WindowRecord));
+    Fatal("FATAL - no memory for window");
   }
   window_count = handle;
-  record->left = static_cast<std::int16_t>(column);
-  record->top = static_cast<std::int16_t>(row);
-  record->right = static_cast<std::int16_t>(column + width - 1);
-  record->bottom = static_cast<std::int16_t>(row + height - 1);
-  record->attribute = attribute;
-  record->parent = static_cast<std::uint16_t>(current_window);
-  table[static_cast<std::size_t>(handle)] = record;
+  Slot(handle) = record;
 
   // PaintFrame takes window-relative positions while the record holds screen positions; they agree
   // only when the console window is the whole screen.
-  pc::console::SetWindow(1, 1, Display().columns, Display().rows);
-  PaintFrame(record->left, record->top, record->right, record->bottom, frame, title);
-  pc::console::SetWindow(record->left + 1, record->top + 1, record->right - 1, record->bottom - 1);
+  UseInterior(AroundScreen());
+  const Bounds& bounds = record->bounds;
+  PaintFrame(bounds.left, bounds.top, bounds.right, bounds.bottom, frame, title);
+  UseInterior(bounds);
   pc::console::Clear();
 
   pc::console::SetTextAttr(remembered);
-  current_window = handle;
   return handle;
 }
 
@@ -173,21 +183,14 @@
 // 500 never reach the array.
 void CloseWindow(int handle) {
   // Only the top of the stack can go; the whole-screen records never do.
-  if (handle < 2 || handle != window_count || table[static_cast<std::size_t>(handle)] == nullptr) return;
-  WindowRecord* record = table[static_cast<std::size_t>(handle)];
-  current_window = record->parent;
-  if (record->saved_size != 0 && record->saved_cells != nullptr) {
-    RestoreRegion(record->left, record->top, record->right - record->left + 1,
-                  record->bottom - record->top + 1, record->saved_cells);
-  }
+  if (handle < 2 || handle != window_count || Slot(handle) == nullptr) return;
+  RestoreCells(*Slot(handle));
+  FreeRecord(handle);
+  // The window below is now the top of the stack and so the current one again; for a whole-screen
+  // record the interior is the full screen.
   --window_count;
-  const WindowRecord* parent = table[record->parent];
-  if (parent != nullptr) {
-    // The same step inwards as in OpenWindow; for a whole-screen parent it gives the full screen.
-    pc::console::SetWindow(parent->left + 1, parent->top + 1, parent->right - 1, parent->bottom - 1);
-  }
-  // Last, because the bounds, the saved cells and the parent handle are all read from this record.
-  FreeRecord(handle);
+  const WindowRecord* parent = Slot(window_count);
+  if (parent != nullptr) UseInterior(parent->bounds);
 }
 
 void PaintFrame(int left, int top, int right, int bottom, FrameSet frame, std::string_view title) {
